A transfer on a slow line can run for several minutes, yet the main window's title, which is what the taskbar shows, says nothing about it. A user who switches to another program has to keep coming back to see how far the transfer is or whether it has ended.

While a download or upload runs, the main window's title should begin with the direction, the percentage done and a rough time left. When the transfer ends, however it ends, the earlier title should return, and the main window should ask for attention if it is not the active window.

`RunTransfer` builds a `frmXfer`, gives it one callback that writes to the message panel and another that beeps, registers the help key and calls `exec()`. After that it returns. The progress of a transfer therefore reaches the user through the transfer window and the panel, both of which are useful only while the program is in view. Nothing in the function touches the main window's title or asks the desktop for attention.

That matters because of how long these transfers take. An R8 image is 8192 bytes, which is 64 blocks of 128 bytes. At 300 baud with 8 data bits, no parity and one stop bit, a character takes ten bit times, about 33333 microseconds. The whole image then needs nearly five minutes of line time, which is long enough for most people to switch to another program. The beep does not cover this, because the engine asks for it only at a successful end, so a transfer that times out ends silently.

The window title is the right place for the progress, since taskbars and window switchers already display it. The message panel would not do: it sits inside the same window, and the transfer's own texts overwrite it. Changing the transfer window's title would not help much either, because a modal child window often has no taskbar entry of its own. I also don't want to alter the panel texts, since they report outcomes and other code may compare them.

The title has to be restored on every way out of the function. `TransferBusy` already solves that problem for the busy flag with a small scoped object, so I follow the same pattern with `TransferTitle`. It reads the current title when it is constructed, puts progress in front of that title on request, and sets the saved title again in its destructor. Because it saves whatever title it finds, this code does not need to know the program's caption.

The updates can come from a signal that already exists. `XferDriver` emits `countersChanged`, and `Counters().progress` holds the bytes acknowledged so far. I connect that signal to a lambda in `RunTransfer` before `exec()`, since the transfer starts as soon as the window is on the screen. A separate polling timer would add a second source of truth for no gain. The first title is set from the job with zero bytes done, before the job is moved into the transfer window, so I don't have to ask the driver for counters before its engine exists.

The order of the locals matters. The lambda holds a reference to the title object, so that object must be declared before `xfer` and thereby outlive it. On return the transfer window is destroyed first, and only then is the old title put back, so a late signal cannot write progress over the restored title.

For the percentage I divide bytes done by `expectedSize` in integer arithmetic. Truncation means that 100% appears only when every expected byte has arrived. With 3328 of 8192 bytes done the result is 40%. A download can go past the model's size before it is declared a failure, so I cap the bytes done at `expectedSize`. Without the cap the title could claim 103% and the time left would be computed from a negative remainder. A job with no expected size reads as 0% instead of dividing by zero.

For the time left I use the line time that `JobFor` already stores in `job.timing`. Each remaining block costs 132 characters plus the one-character answer, and `LineMs` turns that count into milliseconds. Measuring the speed achieved so far would also account for the remote end's delays, but it gives wild values during the first blocks and needs a clock of its own. The line-time figure is a lower bound: it ignores turnaround, repeated blocks and the wait for the remote to start. The title says "about" and rounds to whole minutes for that reason.

Take the 300 baud download again. Today the title is the same from start to end. With the change it begins with "Download 0%, about 5 min left", because 64 blocks of 133 characters need roughly 284 seconds. At 3328 bytes, 38 blocks remain, which need about 168 seconds, and the title begins with "Download 40%, about 3 min left". At 7168 bytes it says "Download 87%, less than 1 min left". Once every byte is in, there is no time left to state and it says just "Download 100%". At 9600 baud the same image needs about nine seconds, so an upload starts at "Upload 0%, less than 1 min left".

For the end of the transfer I call `QApplication::alert` on the main window once `exec()` has returned. Qt ignores the call when that window is active, and otherwise the alert lasts until the window becomes active. If the desktop is slow to hand activation back after the transfer window closes, there may be a brief flash, which is harmless. Because the call follows `exec()` unconditionally, failures and cancellations get the same treatment as successes. I prefer this to raising the window, which would take the keyboard away from whatever the user is typing in.

Setting the title sends the main window a `WindowTitleChange` event, and `frmComm` overrides `changeEvent`. That override probably reacts only to activation or window state, but this still has to be checked, because the title now changes with the counters. The paths that never reach `RunTransfer`, such as a cancelled file dialog, don't touch the title at all.

A test can drive a download over a fake port, read `windowTitle()` while the transfer runs and expect the saved title to follow the progress text after " - ". It should then check that the original title is back after a successful end, a cancelled transfer and a lost line. A download that runs past its size is worth a case too, expecting the title to stop at 100%. The attention request depends on the window system, so I would check that part by hand. The panel texts and the beep callback are passed exactly as before.

@@ -6,6 +6,10 @@
 #include "link/ui/frm_xfer.h"
 #include "link/ui/xfer_file_dialog.h"
 #include "link/upload_check.h"
+
+#include <QApplication>
+
+#include <algorithm>
 
 namespace rc::link {
 
@@ -21,6 +25,22 @@
 
 private:
     frmComm& window_;
+};
+
+// The main window's title while a transfer runs: its progress goes in front, so the taskbar shows it
+// to a user who is working in another program. The title found at the start is put back on every way out.
+class TransferTitle {
+public:
+    explicit TransferTitle(frmComm& window) : window_(window), title_(window.windowTitle()) {}
+    ~TransferTitle() { window_.setWindowTitle(title_); }
+    TransferTitle(const TransferTitle&) = delete;
+    TransferTitle& operator=(const TransferTitle&) = delete;
+
+    void Show(const QString& progress) { window_.setWindowTitle(QString("%1 - %2").arg(progress, title_)); }
+
+private:
+    frmComm& window_;
+    QString title_;
 };
 
 std::optional<std::string> AskForFile(frmComm& window, TransferDirection direction) {
@@ -47,12 +67,45 @@
     return job;
 }
 
+// The time the line itself needs for the bytes still to come, in whole minutes; the remote's own
+// delays and repeated blocks come on top. Empty when nothing is left or the line time is unknown.
+QString TimeLeftText(const XferJob& job, int bytesLeft) {
+    constexpr std::int64_t kMinuteMs = 60000;
+    const int blocks = (bytesLeft + xmodem::kBlockSize - 1) / xmodem::kBlockSize;
+    // Every packet is answered with one character.
+    const std::int64_t ms = job.timing.LineMs(blocks * (xmodem::kPacketSize + 1));
+    if (ms == 0)
+        return {};
+    if (ms < kMinuteMs)
+        return "less than 1 min left";
+    return QString("about %1 min left").arg((ms + kMinuteMs / 2) / kMinuteMs);
+}
+
+// "Download 40%, about 3 min left". A download that goes past its model's size stays at 100%.
+QString ProgressText(const XferJob& job, int bytesDone) {
+    const int done = std::min(bytesDone, job.expectedSize);
+    const int percent = job.expectedSize > 0 ? done * 100 / job.expectedSize : 0;
+    const QString direction = job.direction == TransferDirection::Download ? "Download" : "Upload";
+    const QString progress = QString("%1 %2%").arg(direction).arg(percent);
+    const QString timeLeft = TimeLeftText(job, job.expectedSize - done);
+    return timeLeft.isEmpty() ? progress : progress + ", " + timeLeft;
+}
+
 void RunTransfer(frmComm& window, XferJob job) {
+    // Declared before the transfer window, whose signals write to it.
+    TransferTitle title(window);
+    title.Show(ProgressText(job, 0));
     frmXfer xfer(
         window.port(), std::move(job), [&window](const QString& text) { window.setMessagePanel(text); },
         [&window] { window.messages().Beep(); }, window.dialogParent());
+    QObject::connect(&xfer.driver(), &XferDriver::countersChanged, &xfer, [&title, &xfer] {
+        const XferDriver& driver = xfer.driver();
+        title.Show(ProgressText(driver.Job(), driver.Counters().progress));
+    });
     AddHelpKey(&xfer, window.help(), kTransferHelp);
     xfer.exec();
+    // However it ended, a user who is elsewhere is called back; an active window is left alone.
+    QApplication::alert(&window);
 }
 
 // A line that cannot carry XMODEM is refused before the user picks a file for it.
